The audio telemetry keeps its pump counters as separate file-level variables, and their starting values are written once where they are declared and again in audio_trace_init. The "no render yet" value of the queue low mark is a bare 0xFFFFFFFF in three places. A counter added later can easily be missed by the reset. Please give each set of statistics, per tap and for the pump, one place that states its starting values, how it is updated and how it is reset. The numbers that audio_trace_get_stats reports must stay exactly the same, and so must the tap rings.

The statistics here come in two groups. Each tap has a total, a first_kept mark and three figures about its samples: nonzero, audible and peak. The pump has seven numbers fed by audio events: calls, skips, underruns, mutes, unmutes and two water marks for the queue. The taps already have a struct, but the pump numbers are loose variables with the s_ prefix, spread over three declarations.

The awkwardness shows in audio_trace_init. It repeats every starting value that the declarations already give, as chained assignments for the counters and as a row of stores for the taps. Nothing ties the two lists together. Someone who adds an eighth pump counter has to remember the declaration, the switch in audio_trace_event, the copy in audio_trace_get_stats and also the reset. Forgetting the reset compiles cleanly, and the number then survives a restart of the telemetry.

The low mark is the worst case, because its starting value is not zero. It begins at 0xFFFFFFFFu so that the first render lowers it, the reset writes the same literal again, and audio_trace_get_stats compares with it a third time to report 0 instead. Those three literals must agree. If one were changed alone, the reported low mark would be wrong until a render came along, or the first render might fail to lower it.

I want the pump numbers in one struct, PumpCounters, whose default member initializers are the only statement of the starting values. The reset then becomes the assignment of a fresh PumpCounters to s_pump. A member added later is covered by that assignment without anybody touching audio_trace_init. The literal becomes a named constant inside the struct, kNoLowMark, used by the initializer and by the small function that turns it into 0 for the report.

The rule about which event feeds which counter belongs with the counters too, so the switch moves into a count member taking the event type and aux. audio_trace_event then does two things that read as such: it records the event if the rings are armed, and it counts the event regardless. The order stays recording first, counting second. The comment above that function explains how aux is used for a render, so that half of it moves along with the switch, and what remains is worded to match.

Inside the render case I replace the two hand-written comparisons with std::max and std::min. They give the same result, since storing an equal value changes nothing. All operands are u32, so the templates deduce one type and no conversion is involved.

The taps cannot use the same reset by assignment. Their members are std::atomic, which is not copy-assignable, and even if it were, a fresh Tap would carry a null ring pointer. The comment above audio_trace_init says that the tap rings stay as they are, and losing the pointer would leak the ring and leave an armed tap with nowhere to copy to. So Tap gets an explicit restart member that stores 0 into total, first_kept, nonzero, audible and peak with the relaxed order used today, and leaves the ring alone. That is still a list, but it now sits directly under the members it must match.

The other half of the tap bookkeeping is in audio_trace_pcm, which loads and stores nonzero and audible and raises peak. I move this into an add member that takes a TapCounts. The argument that a plain load and store suffices, because each tap has a single writer, goes with it, since it justifies exactly those stores. The total is deliberately not part of add. It has to be published last and with release order, so that a dump reading it also sees the copied samples, and hiding that store in a helper would make the ordering harder to check.

Two declarations have to move for this to compile. The members of Tap use kRelaxed, which is defined just after the struct at present, and add needs TapCounts, which is defined further down next to count_frames. Names used inside a member function at namespace scope have to be declared before the class, so both go above Tap. The fields of TapCounts and their comments are unchanged, and count_frames still returns it.

I considered std::optional for the low mark, since "no render yet" is what it expresses. It would alter one corner, though. Suppose the only render so far carries aux 0xFFFFFFFF. Today the comparison aux < s_queue_lowater is false, the mark stays at its starting value, and the report gives 0. An optional would hold 4294967295 and report that. Such a queue level is hardly realistic, but a restructuring has no reason to change it, so the sentinel stays and simply gets a name.

A normal sequence shows that the results agree. After audio_trace_init, take a render with aux 700, a render with aux 300 and one skip. Today s_pump_calls is 2, s_pump_skips is 1, the high mark goes from 0 to 700 and stays there, and the low mark goes from 0xFFFFFFFF to 700 and then to 300. With the struct, calls is 2, skips is 1, std::max yields 700 twice and std::min yields 700 and then 300. A second audio_trace_init brings the counters back to 0, and the reported low mark is 0 again, in both forms.

The same holds for a tap. If one buffer yields nonzero 3, audible 2 and peak 500, and the next yields 1, 1 and 300, the tap ends at nonzero 4, audible 3 and peak 500 today. The add member performs the same loads and stores, so it ends with those values too, and the later, quieter buffer does not lower the peak.

Threading does not change either. The host tap may be written from the audio thread, and its statistics remain the same atomics with the same memory orders. The pump numbers are plain integers today and remain plain integers, so whatever confines audio events to one thread now is still required. Resetting while another thread writes a tap is as loose as before, because restart makes the same relaxed stores that audio_trace_init makes directly.

No caller has to change, since the functions keep their signatures and AudioTraceStats is filled field by field as before. A test should pin down the part that is easiest to break: feed render, skip, underrun, mute and unmute events, check all seven pump figures, call audio_trace_init, and check that each one reads 0, including queue_lowater. A render with aux 5 after that reset should then report 5 for both marks, which proves that the low mark went back to its starting value and not to zero. For the taps, two buffers with a quieter second one followed by a reset would cover both add and restart.

@@ -19,6 +19,14 @@
 constexpr u32 kEvents = AUDIO_EVENT_ENTRIES;
 constexpr u32 kDefaultRate = 44100;
 constexpr int kAudibleLevel = 256;
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What one buffer adds to a tap's statistics.
+struct TapCounts {
+    u64 nonzero = 0;  // frames whose larger magnitude is not 0
+    u64 audible = 0;  // ... is above the audible level
+    i32 peak = 0;
+};
 
 // Each tap has one writer (tap 2: the audio thread in ring mode); the
 // counters, the ring pointer and the armed flag are atomics so that the
@@ -32,8 +40,25 @@
     std::atomic<u64> nonzero{0};
     std::atomic<u64> audible{0};
     std::atomic<i32> peak{0};
+
+    // Takes in one buffer's counts; the total is left to the caller, which publishes it last. A
+    // separate load and store is enough in place of an atomic add because each tap has a single
+    // writer; a second one would lose counts.
+    void add(const TapCounts& c) {
+        nonzero.store(nonzero.load(kRelaxed) + c.nonzero, kRelaxed);
+        audible.store(audible.load(kRelaxed) + c.audible, kRelaxed);
+        if (c.peak > peak.load(kRelaxed)) peak.store(c.peak, kRelaxed);
+    }
+
+    // Zeroes the numbers and keeps the ring.
+    void restart() {
+        total.store(0, kRelaxed);
+        first_kept.store(0, kRelaxed);
+        nonzero.store(0, kRelaxed);
+        audible.store(0, kRelaxed);
+        peak.store(0, kRelaxed);
+    }
 };
-constexpr auto kRelaxed = std::memory_order_relaxed;
 
 Tap s_taps[AUDIO_TAP_COUNT];
 // Goes into the WAV header of a dump; the frames themselves are stored as they arrive and are not
@@ -43,11 +68,42 @@
 std::atomic<bool> s_armed{false};
 using TapIndex = psx::RingIndex<kTapFrames>;
 u32 s_noted_frame = 0;
-u64 s_pump_calls = 0, s_pump_skips = 0, s_underruns = 0;
-// The low mark starts at the largest value so that the first render lowers it;
-// audio_trace_get_stats reports that start value as 0.
-u32 s_queue_hiwater = 0, s_queue_lowater = 0xFFFFFFFFu;
-u64 s_mute_events = 0, s_unmute_events = 0;
+
+// The counters that audio events feed. The initializers are the only statement of the starting
+// values; a reset assigns a fresh object.
+struct PumpCounters {
+    // The low mark starts at the largest value so that the first render lowers it;
+    // reported_lowater gives that start value as 0.
+    static constexpr u32 kNoLowMark = 0xFFFFFFFFu;
+
+    u64 calls = 0;
+    u64 skips = 0;
+    u64 underruns = 0;
+    u64 mutes = 0;
+    u64 unmutes = 0;
+    u32 queue_hiwater = 0;
+    u32 queue_lowater = kNoLowMark;
+
+    // For a render event aux is taken as the queue level and feeds both water marks; types without
+    // a case here change nothing.
+    void count(u32 type, u32 aux) {
+        switch (type) {
+        case AUDIO_EV_RENDER:
+            ++calls;
+            queue_hiwater = std::max(queue_hiwater, aux);
+            queue_lowater = std::min(queue_lowater, aux);
+            break;
+        case AUDIO_EV_SKIP: ++skips; break;
+        case AUDIO_EV_UNDERRUN: ++underruns; break;
+        case AUDIO_EV_MUTE: ++mutes; break;
+        case AUDIO_EV_UNMUTE: ++unmutes; break;
+        default: break;
+        }
+    }
+
+    u32 reported_lowater() const { return queue_lowater == kNoLowMark ? 0 : queue_lowater; }
+};
+PumpCounters s_pump;
 
 bool bad_tap(int tap) { return tap < 0 || tap >= AUDIO_TAP_COUNT; }
 
@@ -96,12 +152,6 @@
         done += n;
     }
 }
-
-struct TapCounts {
-    u64 nonzero = 0;  // frames whose larger magnitude is not 0
-    u64 audible = 0;  // ... is above the audible level
-    i32 peak = 0;
-};
 
 // Without branches, so that the compiler can do several frames at once.
 TapCounts count_frames(const i16* frames, u32 count) {
@@ -141,19 +191,10 @@
 // Zeroes the numbers only: the armed flag, the tap rings and the tap rates stay as they are. With
 // the totals back at 0, an armed tap writes from slot 0 again.
 void audio_trace_init(void) {
-    for (Tap& t : s_taps) {
-        t.total.store(0, kRelaxed);
-        t.first_kept.store(0, kRelaxed);
-        t.nonzero.store(0, kRelaxed);
-        t.audible.store(0, kRelaxed);
-        t.peak.store(0, kRelaxed);
-    }
+    for (Tap& t : s_taps) t.restart();
     s_events.restart();
     s_noted_frame = 0;
-    s_pump_calls = s_pump_skips = s_underruns = 0;
-    s_queue_hiwater = 0;
-    s_queue_lowater = 0xFFFFFFFFu;
-    s_mute_events = s_unmute_events = 0;
+    s_pump = PumpCounters{};
 }
 
 int audio_trace_arm(int on) {
@@ -193,33 +234,17 @@
     const u64 total = t.total.load(kRelaxed);
     // Uses the total from before this buffer, which is the frame number of its first frame.
     if (armed()) copy_into_ring(t.ring.load(std::memory_order_acquire), total, frames, (u32)count);
-    const TapCounts c = count_frames(frames, (u32)count);
-    // A separate load and store is enough in place of an atomic add because each tap has a single
-    // writer; a second one would lose counts.
-    t.nonzero.store(t.nonzero.load(kRelaxed) + c.nonzero, kRelaxed);
-    t.audible.store(t.audible.load(kRelaxed) + c.audible, kRelaxed);
-    if (c.peak > t.peak.load(kRelaxed)) t.peak.store(c.peak, kRelaxed);
+    t.add(count_frames(frames, (u32)count));
     // Published last, with release order: a dump that reads this total with acquire order also
     // sees the samples copied before it.
     t.total.store(total + (u64)count, std::memory_order_release);
 }
 
-// The counters move whether or not the event is recorded. For a render event aux is taken as the
-// queue level and feeds both water marks; types without a case here reach the ring only.
+// The counters move whether or not the event is recorded; types that PumpCounters does not count
+// reach the ring only.
 void audio_trace_event(u32 type, u32 value, u32 aux) {
     if (armed()) log_event(type, value, aux);
-    switch (type) {
-    case AUDIO_EV_RENDER:
-        ++s_pump_calls;
-        if (aux > s_queue_hiwater) s_queue_hiwater = aux;
-        if (aux < s_queue_lowater) s_queue_lowater = aux;
-        break;
-    case AUDIO_EV_SKIP: ++s_pump_skips; break;
-    case AUDIO_EV_UNDERRUN: ++s_underruns; break;
-    case AUDIO_EV_MUTE: ++s_mute_events; break;
-    case AUDIO_EV_UNMUTE: ++s_unmute_events; break;
-    default: break;
-    }
+    s_pump.count(type, aux);
 }
 
 // Each tap value is read whole, but together they are no single snapshot: a writer on another
@@ -233,13 +258,13 @@
         out->tap_audible[i] = s_taps[i].audible.load(kRelaxed);
         out->tap_peak[i] = s_taps[i].peak.load(kRelaxed);
     }
-    out->pump_calls = s_pump_calls;
-    out->pump_skips = s_pump_skips;
-    out->underruns = s_underruns;
-    out->queue_hiwater = s_queue_hiwater;
-    out->queue_lowater = s_queue_lowater == 0xFFFFFFFFu ? 0 : s_queue_lowater;
-    out->mute_events = s_mute_events;
-    out->unmute_events = s_unmute_events;
+    out->pump_calls = s_pump.calls;
+    out->pump_skips = s_pump.skips;
+    out->underruns = s_pump.underruns;
+    out->queue_hiwater = s_pump.queue_hiwater;
+    out->queue_lowater = s_pump.reported_lowater();
+    out->mute_events = s_pump.mutes;
+    out->unmute_events = s_pump.unmutes;
     out->event_total = s_events.total();
 }
 
